In the unit conversion tests, every size check spells out the same unit label for its failure text, so a new check can easily lack it or get it wrong. State the label once per conversion case, and keep failures identifying the units and, for round trips, the resolution.

Both conversion loops run the same checks over many combinations, so a bare failure would not say which combination broke. Today each assertion carries that context itself. In the loop over the example rows, all four `EXPECT_DOUBLE_EQ` lines end in `<< c.from << "->" << c.to`. In the round-trip loop, three `EXPECT_NEAR` lines end in the same chain with `" at " << r` added. The label belongs to the iteration, not to the individual check, and the copies hide the part of each line that differs. If someone adds a check without the suffix, its failure is anonymous.

Google Test already has the construct for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement at the head of the checks replaces the repeated suffixes. I build the text with `testing::Message()` because the label mixes integers, a double and string literals. A local string streamed into each assertion would shorten the lines, but each new check would still have to remember it. A helper function wrapping the comparisons would report its own line number instead of the line of the failing check.

The scope matters most in the round-trip loop. The trace has to be declared in the body of the innermost loop, before the first check, so that it also covers the later comparison of `pw` with `px`. When `from == to`, the `continue` leaves that body and the trace ends with it, so no label leaks into the next combination.

For a row with `c.from` 0 and `c.to` 2, a wrong width reports `0->2` today, and it still does, but in the trace section of the failure and not directly after the compared values. With `from` 1, `to` 3 and `r` 96, the label is `1->3 at 96` both before and after. The compared values and the 1e-9 tolerance stay as they are, so this needs no new test.

@@ -85,10 +85,12 @@
     double w = c.w, h = c.h, pw = 0, ph = 0;
     // The width and height are converted in place, so each case works on its own copies.
     TorvaRenderer::ConvertUnits(c.from, c.to, c.resolution, &w, &h, &pw, &ph);
-    EXPECT_DOUBLE_EQ(w, c.wantW) << c.from << "->" << c.to;
-    EXPECT_DOUBLE_EQ(h, c.wantH) << c.from << "->" << c.to;
-    EXPECT_DOUBLE_EQ(pw, c.wantPixelW) << c.from << "->" << c.to;
-    EXPECT_DOUBLE_EQ(ph, c.wantPixelH) << c.from << "->" << c.to;
+    // Any failure below names the units of its case.
+    SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+    EXPECT_DOUBLE_EQ(w, c.wantW);
+    EXPECT_DOUBLE_EQ(h, c.wantH);
+    EXPECT_DOUBLE_EQ(pw, c.wantPixelW);
+    EXPECT_DOUBLE_EQ(ph, c.wantPixelH);
   }
 }
 
@@ -104,15 +106,17 @@
         // for the comparison below. The smallest size from pixels to inches is 750 / 300 = 2.5,
         // still above 1.
         TorvaRenderer::ConvertUnits(to, from, r, &w, &h, &pw2, &ph2);
-        EXPECT_NEAR(w, 1000, 1e-9) << from << "->" << to << " at " << r;
-        EXPECT_NEAR(h, 750, 1e-9) << from << "->" << to << " at " << r;
+        // Any failure in the rest of this pass names its units and resolution.
+        SCOPED_TRACE(testing::Message() << from << "->" << to << " at " << r);
+        EXPECT_NEAR(w, 1000, 1e-9);
+        EXPECT_NEAR(h, 750, 1e-9);
         // Between two units the pixel outputs hold the size in pixels.
         if (from == to) continue;
         double pixels = 1000, unused = 1, px = 0, unusedOut = 0;
         // Converting the same 1000 straight to pixels gives the width that pw must equal. When
         // `from` is already pixels, this is the plain copy of 1000.
         TorvaRenderer::ConvertUnits(from, 0, r, &pixels, &unused, &px, &unusedOut);
-        EXPECT_NEAR(pw, px, 1e-9) << from << "->" << to << " at " << r;
+        EXPECT_NEAR(pw, px, 1e-9);
       }
 }
 
